Load-more on the big-data statistics list does not stay with the search that produced the rows. After a search returns its first page and the keyboard goes away, the next page is asked for with an empty keyword, so unfiltered rows are appended under the matches. Half-typed text causes the reverse: a next page asked for while the user is typing is filtered, under a list that is not. Later pages should carry the same keyword as the first page of the list they extend. The public `keyword` should still read as it does today.

The problem starts in `requestPage`, which puts the public field `keyword` into the parameters of whatever page the feed wants. For a first page that is right, because the field holds what the user has just asked for. For page two and later it is wrong, because the rows already on screen were selected by whatever the field held when page one went out, and the field may have changed since then.

Two places change it without starting a new list. `searchBarShouldChangeTextInRange` overwrites `keyword` with the bar's trimmed text before every edit, so it changes on each keystroke. `endSearch` clears it, and with `refresh` false it does so without asking for a page. The second case is the normal course of a search: return sends the keyword's page, the keyboard goes away, and that ends the search while the keyword's rows are meant to stay.

Take a search for "党建" whose first page is long enough for the list to go on. The request for `page_index` 1 carries the keyword "党建". The keyboard then hides and `keyword` becomes an empty string. When the footer asks for `page_index` 2, the present code sends an empty keyword, so the server answers with the second page of the full list and those rows land under the matches. With the new code the second request carries "党建" again.

The typing case mirrors this. The list was opened with no keyword, and the user has typed "党" and is entering "建", so `keyword` is "党" at that moment. If the list reaches its end and asks for `page_index` 2, today the request is filtered by "党" although the rows above it are unfiltered. With the change it carries the empty keyword that page one had.

The simplest idea would be to stop clearing `keyword` in `endSearch`, or to write it only on return. I don't want either. The field is public, and other code or tests may read it after a search ends or during typing. Keeping it would also make the next pull to refresh repeat a search whose strip is already hidden. The field should go on meaning what the search bar says now, and the list needs its own memory of the keyword it was opened with.

The feed is the natural place to hang that memory, because every page request passes through `feed_->load`. The class declaration has to stay as it is, so I let the callable assigned to `load` own a shared string, `listed`. When `page.replaces()` is true, it copies the current `keyword` into `listed`; for any other page it leaves `listed` alone. It is still wrapped in `guarded<Self>`, so it does nothing once the screen has gone.

`requestPage` takes only the page, so the callable has to hand the remembered text over through the field itself. A small scope class, `LentKeyword`, puts `listed` into `keyword`, lets `requestPage` build its parameters, and restores the previous text on leaving the scope, even if something throws. I considered carrying the keyword in the page's `lastID`, which this kind of paging does not use, but that would give the member a second meaning and send it back into the feed. An extra benefit of lending the field is that a subclass reading `keyword` in `addPageParameters` gets the list's keyword too.

Recording the keyword when the request is sent, not when it is answered, is safe. If a first page is refused or cannot be had, the feed asks for that same first page next, so `listed` is taken afresh before any later page can use it. If page two fails and is asked for again, it is not a replacing page, so it goes out with the same keyword as before. A first page always uses `keyword` as it stands, so a refresh after a finished search shows the full list, exactly as it does today.

The year, period and unit filters don't need the same treatment. A choice in those menus asks for a new first page even while another page is loading, so the feed starts the list over together with the changed filter. The keyword is the only one of these values that changes while the old rows are meant to remain. The comments beside the field's writers and its reader should state this split, because the file's opening comment currently suggests that every page simply reads the live fields.

A test should search, answer with a page as long as its `page_size`, let the keyboard hide, then load more and check that the second request has `page_index` 2 and the searched keyword, while `keyword` itself is empty. A second test should open the list without a search, type two characters without return, load more and expect an empty keyword in the request, with the field still holding the first character. A third should refresh after the finished search and expect an empty keyword for `page_index` 1, so the remembered text cannot leak into a new list.

@@ -3,10 +3,11 @@
  * pull-down menus and a hidden search strip, then asks for the time menu and, on three-menu
  * screens only, the unit menu after it; only once that chain ends are the menus built and the
  * first page asked for. The chosen filters and the keyword live in public fields that the page
- * request reads, so a menu choice or a search only has to change them and refresh. Pages go
- * through feed_, which decides whether a reply still belongs to the list on screen. Layout stacks
- * strip, menu bar, accessory bar and table from the top, with heights that searching and an open
- * menu change.
+ * request reads, so a menu choice or a search only has to change them and refresh. The keyword is
+ * also rewritten by typing and cleared when a search ends, so the pages after the first are asked
+ * for with the keyword the first one had. Pages go through feed_, which decides whether a reply
+ * still belongs to the list on screen. Layout stacks strip, menu bar, accessory bar and table from
+ * the top, with heights that searching and an open menu change.
  */
 #include "features/management/VQBigDataListViewController.h"
 
@@ -48,6 +49,21 @@
       base::Calendar::current().components(base::CalendarUnit::Month, base::Date::now()).month.value_or(1));
 }
 
+// Puts another text into the screen's keyword field for one scope and gives the field its own text
+// back at the end, so a page can be asked for with the keyword of its list while the field goes on
+// saying what the search bar says.
+class LentKeyword {
+ public:
+  LentKeyword(std::string& field, const std::string& text) : field_(field), own_(field) { field_ = text; }
+  ~LentKeyword() { field_ = std::move(own_); }
+  LentKeyword(const LentKeyword&) = delete;
+  LentKeyword& operator=(const LentKeyword&) = delete;
+
+ private:
+  std::string& field_;
+  std::string own_;
+};
+
 // Leaves the screen when it sits in a navigation stack; without one the alert just closes and the
 // screen stays.
 void popScreen(Self& self) {
@@ -126,9 +142,15 @@
   menuArray.clear();
   menuTitleArray.clear();
   clearRows();
-  // feed_ calls requestPage for each page it wants; nothing asks until menusLoaded begins
-  // refreshing.
-  feed_->load = bind(&Self::requestPage);
+  // feed_ calls this for each page it wants; nothing asks until menusLoaded begins refreshing.
+  // listed is the keyword the list was opened with: a first page takes it from the field, and the
+  // pages after it are asked for with the same one, whatever was typed or cleared since. A first
+  // page that fails is asked for again as a first page, so listed always fits the page going out.
+  feed_->load = guarded<Self>([listed = std::make_shared<std::string>()](Self& self, const PagedFeed::Page& page) {
+    if (page.replaces()) *listed = self.keyword;
+    const LentKeyword lent(self.keyword, *listed);
+    self.requestPage(page);
+  });
   // The indicator covers the menu chain; each way the chain ends, by success, refusal or error,
   // hides it again.
   showActivityIndicatorViewInView();
@@ -345,7 +367,9 @@
 bool VQBigDataListViewController::searchBarShouldChangeTextInRange(VQInformationSearchBar& bar, base::Range,
                                                                    const std::string& replacement) {
   // keyword is read from the bar's text before the edit is applied, so it lags one change behind
-  // while typing; only return acts on it, when the text is complete.
+  // while typing; return acts on it, when the text is complete. A next page asked for meanwhile
+  // keeps the keyword of the rows above it, so half-typed text does not filter the rest of a list
+  // that was opened without it.
   keyword = base::trimming(bar.text());
   // Return over an empty or all-space text starts nothing and is let through as typed text.
   if (replacement == "\n" && !keyword.empty()) {
@@ -366,6 +390,8 @@
 void VQBigDataListViewController::endSearch(bool refresh) {
   searchUnderWay_ = false;
   // The keyword is cleared before the refresh, so the page asked for carries an empty keyword.
+  // Without a refresh the keyword's rows stay, and their next pages are still asked for with the
+  // keyword that found them, which the feed's loader remembers.
   keyword.clear();
   hideSearch();
   if (refresh) beginRefreshing(Refresh::ForSearch);
@@ -391,6 +417,8 @@
 void VQBigDataListViewController::requestPage(const PagedFeed::Page& page) {
   base::Value parameters = VQUserHelper::sharedInstance().tokenParameters();
   parameters["page_index"] = page.index;
+  // During this call the field holds the keyword of the list the page belongs to; feed_'s loader
+  // sees to that.
   parameters["keyword"] = keyword;
   // Filters left unset are left out rather than sent empty; the subclass's parameters are added
   // last and can overwrite the common ones.
